The robustness test draws its random bytes and mutated scripts from fixed seeds, so every run builds the same scripts and more running finds nothing new. Let whoever runs it choose other rounds through the environment variables ROBUSTNESS_FIRST_ROUND and ROBUSTNESS_ROUNDS. With neither set, the scripts must stay those of today. A value that is not a usable number must fail the test. Each round should be announced before it starts, so that a crash can be repeated. A failure should name its round and print the script in a form that can be pasted into C++ source.

The test seeds one std::mt19937 with 20240611 for the random byte strings, and reseeds it with 7 before it mutates the corpus. Both numbers are constants, so each run builds the same 1500 byte strings and the same 400 mutations of each corpus script. That is right for a regression check, because a pass today and a failure tomorrow then mean that the program changed. It also means that a machine left running overnight learns nothing that the first run did not already tell.

What I want is a way to ask for other sequences without touching the source, while the ordinary run stays as it is. I number the sequences as rounds. Round 0 uses the seeds 20240611 and 7, and round n adds n to both. One number then identifies everything a round generates, which is simpler to pass on than two separate seeds.

The alternative of seeding from std::random_device would give variety for free, but it would make the ordinary run unpredictable, and a failure could vanish on the next run. Simply raising the counts 1500 and 400 would slow everyone down and still produce one fixed sequence. Two environment variables avoid both problems: ROBUSTNESS_FIRST_ROUND defaults to 0 and ROBUSTNESS_ROUNDS defaults to 1. I prefer the environment to command-line flags, because flags would probably need a main function of our own, and that does not belong in this test.

The body of the test moves into a function, runRound, that takes the round number, and the test itself only reads the options and loops. The generator is still constructed and reseeded at the same points, and the loops that consume it are untouched. With both variables unset, round 0 therefore draws exactly the values it draws now. The unmutated scripts and their prefixes do not depend on the seed, so later rounds build them again. I accept that small repetition, because a replayed round is then the whole test and not a special case of it.

As an example, take ROBUSTNESS_FIRST_ROUND=100 and ROBUSTNESS_ROUNDS=50. The present code ignores both and runs the seeds 20240611 and 7 once. The new code runs rounds 100 to 149. Round 100 uses the seeds 20240711 and 107, and round 149 uses 20240760 and 156. If round 123 fails, setting only ROBUSTNESS_FIRST_ROUND=123 generates that round's scripts again, since the number of rounds falls back to 1.

A mistyped option must not look like a clean run. I parse with std::from_chars into a uint32_t and require that it consumes the whole text, so "5x", "-1", an empty value and a number too large for 32 bits are each a test failure that names the variable and shows its text. The helper has to return something in that case, so it returns the fallback, and the test then stops through HasFailure before it builds any script. Zero rounds parses correctly but would check nothing and pass, so an assertion rejects it separately.

A robustness test can also end in a crash, and then no assertion message appears at all. For that reason runRound writes its round number to std::cout and flushes it with std::endl before the first script is built. buildGuarded redirects std::cout only while its CapturedOutput lives, so the line reaches the real stream. This adds one line of output to the ordinary run, which seems a fair price for knowing which round to repeat. For failures that are reported normally, SCOPED_TRACE attaches the same number to each message.

Repeating a round reproduces its scripts, but not necessarily every effect of them. A build that runs too long is cancelled by a clock, so a slow script may stop at a different point on another machine. This does not disturb the sequence, because the generator is advanced only while scripts are being made and never by a build. Still, it is a good reason for the failure message to carry the script itself in a usable form.

At present the message streams the script raw after "\nscript:\n". For readable scripts that is fine, but the first loop fills its strings with char(random() % 256), so control bytes other than zero and invalid UTF-8 go straight to the terminal or log. What can be copied from there is often not what was built. Running more rounds makes such failures more likely to matter, so I print the script as C++ string literals instead, broken after each newline in the way the corpus is written.

Take the four bytes zero, the digit 1, 0xFF and a backslash. The present message writes them more or less as they are, and the 0xFF is not legible. The new message shows "\0001\377\\"s, quotes included. An octal escape always gets three digits, because an octal escape takes in at most three, and so the 1 after the zero byte stays a character of its own. A hexadecimal escape has no such limit and could swallow the characters that follow it. The s suffix matters as well, because a plain literal converted to std::string would end at the first zero byte.

For ordinary text, a script made of echo "a"; and b; on two lines comes out as two literals, "echo \"a\";\n" and then "b;\n"s on the next line. A newline at the very end of the script does not open another, empty literal. When the literal is pasted, the code around it needs std::string_literals for the suffix, which my own test case uses too.

The quoting is worth pinning down with a test, since a mistake in it would only show when somebody is already chasing another failure. One check covers quotation marks and line breaks, and the other feeds a literal with a zero byte and expects its own spelling back. The check that every line on the error stream starts with "error: " keeps its condition, and only the text after it changes. I leave the option parsing without a case of its own, because setting environment variables from inside a test is not portable standard C++.

@@ -1,5 +1,10 @@
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -41,6 +46,48 @@
     "# comment\ncamera position(1, 1, 1) vertical(0, 0, 1);\nbuild N = 0.5 N;\n",
 };
 
+// A whole number from the environment, or `fallback` when the variable is not
+// set. Any other value fails the test, so that a mistyped option does not pass
+// for a clean run.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The script as C++ string literals, one for each line as in kCorpus, so that
+// it can be pasted into a test whatever bytes it has. The "s" suffix keeps
+// what follows a zero byte.
+std::string asLiteral(const std::string& script) {
+  std::string s = "\"";
+  for (size_t i = 0; i < script.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(script[i]);
+    if (c == '\n') {
+      s += "\\n";
+      if (i + 1 < script.size()) s += "\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      s += char(c);
+    } else {
+      // Always three digits, so that a digit after the byte stays outside.
+      s += '\\';
+      s += char('0' + (c >> 6));
+      s += char('0' + ((c >> 3) & 7));
+      s += char('0' + (c & 7));
+    }
+  }
+  return s + "\"s";
+}
+
 // Builds the script, cancelling a build that runs too long as the user would,
 // so that the endless loops mutations make cannot stall the test. Every line
 // the build printed on the error stream must be an error line.
@@ -72,7 +119,7 @@
   }
   std::istringstream lines(output.err());
   for (std::string line; std::getline(lines, line);)
-    EXPECT_EQ(line.rfind("error: ", 0), 0u) << line << "\nscript:\n" << script;
+    EXPECT_EQ(line.rfind("error: ", 0), 0u) << line << "\nscript:\n" << asLiteral(script);
 }
 
 std::string mutate(const std::string& script, std::mt19937& random) {
@@ -109,15 +156,19 @@
 }
 
 // Random bytes, and mutations of scripts that use every part of the language.
-TEST(Robustness, RandomBytesAndMutatedScripts) {
-  std::mt19937 random(20240611);
+// The round's number alone decides what is generated; it is printed first, so
+// that a round that crashes can be run again.
+void runRound(uint32_t round) {
+  std::cout << "robustness round " << round << std::endl;
+  SCOPED_TRACE("round " + std::to_string(round));
+  std::mt19937 random(20240611 + round);
   for (int n = 0; n < 1500; ++n) {
     std::string bytes(random() % 120, '\0');
     for (char& c : bytes) c = char(random() % 256);
     lex(bytes);
     buildGuarded(bytes);
   }
-  random.seed(7);
+  random.seed(7 + round);
   for (const std::string& script : kCorpus) {
     buildGuarded(script);
     for (int n = 0; n < 400; ++n) buildGuarded(mutate(script, random));
@@ -125,5 +176,21 @@
   }
 }
 
+// Round 0 unless the environment asks for others: ROBUSTNESS_ROUNDS rounds
+// from number ROBUSTNESS_FIRST_ROUND on.
+TEST(Robustness, RandomBytesAndMutatedScripts) {
+  const uint32_t firstRound = environmentNumber("ROBUSTNESS_FIRST_ROUND", 0);
+  const uint32_t rounds = environmentNumber("ROBUSTNESS_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "ROBUSTNESS_ROUNDS must be at least 1";
+  if (HasFailure()) return;
+  for (uint32_t n = 0; n < rounds; ++n) runRound(firstRound + n);
+}
+
+TEST(Robustness, FailedScriptIsPrintedAsLiterals) {
+  using namespace std::string_literals;
+  EXPECT_EQ(asLiteral("echo \"a\";\nb;\n"), "\"echo \\\"a\\\";\\n\"\n\"b;\\n\"s");
+  EXPECT_EQ(asLiteral("\0001\377\\"s), R"("\0001\377\\"s)");
+}
+
 }  // namespace
 }  // namespace lang::testing
